After a search in the help window, Enter opens the best page, but no key leads on to the other pages that have the words, so the player must pick them out of the tree. F3 should open the next page in tree order with all the searched words and Shift+F3 the previous one, going round at the ends. The desktop's other standard find-next and find-previous keys should do the same.

The comment at the head of the file describes what a search does today: typing hides the branches whose pages lack a key, and Enter opens the best page. After that the keyboard offers nothing more. `keyPressEvent` knows only `Qt::Key_Escape`, which closes the window, and hands every other key to `QWidget::keyPressEvent`, so F3 has no effect here. A player who finds that the best page is not the wanted one has to go to the tree and choose another branch.

I put the stepping into `keyPressEvent`, because Escape is already handled there. Instead of comparing with `Qt::Key_F3`, I ask the event whether it matches `QKeySequence::FindNext` or `QKeySequence::FindPrevious`. That covers F3 and Shift+F3 as well as whatever else the desktop uses for these two actions. Making a repeated Enter move on would need no new key, but it would change what Enter does now, so I leave Enter alone.

The choice of the branch goes into a helper beside the other small functions of the unnamed namespace. It walks the tree once, collects the branches whose pages have all the keys, and notes how many of them stand before the selected branch. Suppose the tree holds pages A, B, C, D and E, and the words are in B, D and E. With D open, F3 does nothing under the present code. With the new code the position is 1 and D itself qualifies, so F3 takes index 2, which is E, while Shift+F3 computes 1 + 3 - 1 = 3, which modulo 3 is index 0, so B opens. From E, F3 goes round to B.

The open page need not be one of those found, since the player may have followed a link. With C open the position is again 1, but C does not qualify, so F3 takes index 1, which is D, and Shift+F3 gives B. With no branch selected, the position is 0: F3 opens the first page found and Shift+F3 the last. I use the selection and not the current branch, because a branch can probably be current merely through keyboard focus while its page is not open. For the same reason I call `setSelected(true)` after `setCurrentItem`. The tree's selection handler should then open the page, though I still have to check that it does so in the focus case.

An empty search needs a guard, because a test for all keys is trivially true for an empty list and F3 would then step through the whole help. In that case, and when no page has the words, the key leaves the page as it is. A test should pin down a step in each direction, the wrap at both ends, a start from a page without the words, and an empty search. It should also confirm that Escape still closes the window.

@@ -3,7 +3,8 @@
  * and Close buttons above. Topics listed in contents.txt fill the tree; selecting a branch opens
  * that topic's HTML file, and sourceChanged marks the open page back in the tree with the tree's
  * signals blocked. Typing a search hides the branches whose pages lack a key and marks the keys on
- * the page; Enter opens the best page. Sizes are kept in table pixels and multiplied by aumento_,
+ * the page; Enter opens the best page, F3 and Shift+F3 the next and the previous one that has all
+ * the keys. Sizes are kept in table pixels and multiplied by aumento_,
  * the table factor bounded by the screen. The place is saved to settings on close and on
  * destruction, and restored once in Situa.
  */
@@ -77,6 +78,27 @@
     for (const Clave& clave : claves)
         veces += ayuda::Apariciones(texto, clave).size();
     return veces;
+}
+
+// The nearest branch after the selected one, or before it, that vale accepts, in the tree's order and
+// going round at its ends; null when it accepts none.
+QTreeWidgetItem* Vecina(QTreeWidget* arbol, bool adelante, const auto& vale) {
+    QList<QTreeWidgetItem*> halladas;
+    qsizetype lugar = 0; // how many of them stand before the selected branch
+    bool en_una = false; // whether the selected branch is one of them
+    for (QTreeWidgetItemIterator rama(arbol); *rama != nullptr; ++rama) {
+        const bool hallada = vale(*rama);
+        if ((*rama)->isSelected()) {
+            lugar = halladas.size();
+            en_una = hallada;
+        }
+        if (hallada)
+            halladas.append(*rama);
+    }
+    if (halladas.isEmpty())
+        return nullptr;
+    const qsizetype paso = adelante ? lugar + (en_una ? 1 : 0) : lugar + halladas.size() - 1;
+    return halladas[paso % halladas.size()];
 }
 
 } // namespace
@@ -448,8 +470,18 @@
 }
 
 void VistaAyuda::keyPressEvent(QKeyEvent* evento) {
-    if (evento->key() == Qt::Key_Escape)
+    const bool adelante = evento->matches(QKeySequence::FindNext);
+    if (evento->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (adelante || evento->matches(QKeySequence::FindPrevious)) {
+        const QList<Clave> claves = Claves();
+        const auto vale = [&](const QTreeWidgetItem* rama) { return Tiene(rama, claves); };
+        // Without keys every page would qualify, so nothing is opened.
+        if (auto* otra = claves.isEmpty() ? nullptr : Vecina(arbol_, adelante, vale)) {
+            arbol_->setCurrentItem(otra);
+            otra->setSelected(true); // it may have been the current one without being selected
+        }
+    } else {
         QWidget::keyPressEvent(evento);
-}
+    }
+}
